The tooltips for the 35° and 60° options say which angle the light comes in at, but the tooltip for the critical angle only describes what happens there. The tooltips naming water and glass give no critical angle either, so a user cannot learn the value by pointing at these controls. The critical-angle option should list the angle for each substance, and the tooltips of the water and glass options and labels should give their own. The present wording should stay in front, in the interface's language, with no new phrases to translate.

The tooltips of the angle options are uneven. `opMenší` says 35° and `opVětší` says 60°, but `opMezní` between them only says that the refracted ray grazes the surface. The critical angle depends on the substance, which is probably why no figure was written there. That is also the reason a user would want to see it: it is the one option whose value is not obvious from its caption.

The values already exist. Each row of `substanceTable` holds a `criticalAngle`, 48.783 for water and 41.839 for glass, and `facts()` returns the row for a substance. These are the program's own constants, not computed from the refractive indices, so the tooltips must read them from the table. Working the angle out again from 1.33 or 1.5 would give a slightly different number from the one the program uses.

The simplest approach would be to type the figures into the Czech strings, as the index 1,33 is typed into the tooltip of `opVoda`. I decide against it for two reasons. It would copy constants that may be adjusted later, and it would change the source text that `tr()` looks up, so existing translations of those sentences would stop matching. Instead I keep each `tr()` string exactly as it is and append the angle afterwards. The added words are ones the interface already has: `substanceCaption()` for the substance, and the translated "Mezní" that the option button itself shows. No new phrase needs a translation.

Two forms are needed. The critical-angle button serves both substances, so it gets one line per row of `substanceTable`. It could show only the selected substance, but then the tooltip would have to be refreshed on every change of substance, while `retranslate()` is meant for changes of language. Listing both keeps the text correct whichever substance is chosen. The controls that name one substance, `opVoda`, `opSklo`, `nVoda` and `nSklo`, get a single line with that substance's own angle.

Under a locale with a decimal comma, the tooltip of `opVoda` is "Voda, index lomu 1,33" today. With the change, a second line follows it: "Mezní: 48,783°". The tooltip of `opMezní` keeps its sentence about the grazing ray and gains two lines, "Voda: 48,783°" and "Sklo: 41,839°". With a decimal-point locale the same numbers read 48.783° and 41.839°.

For the number I use `QLocale().toString` in fixed notation with `QLocale::FloatingPointShortest`, so the table's digits appear without padding or rounding to a chosen precision. The separator comes from the default locale, not from the installed translator. If the program lets the language differ from the system's, it still has to be checked that the default locale is set along with it; otherwise a Czech tooltip could show a decimal point. That would be a cosmetic mismatch and not a wrong value.

Since the angles are put together while `retranslate()` runs, a change of language rebuilds the whole tooltip from its translated parts, and repeated calls do not pile up lines, because each call starts again from the `tr()` text. The captions are not touched, so the fitting of fonts to boxes has nothing new to handle. Where a control has no accessible description of its own, Qt offers the tooltip to a screen reader, so the angle probably becomes audible there as well, which suits the purpose.

A test should call `retranslate()` under a fixed default locale and check that the water and glass tooltips each contain their own angle and not the other's, and that the tooltip of `opMezní` contains both. It should take the expected values from `substanceTable`, so that it follows the constants. A second call to `retranslate()` should leave the tooltips identical, and each should still begin with its translated sentence.

@@ -6,14 +6,48 @@
 #include "AccessibleNames.h"
 #include "Brontel.h"
 #include "OptionButton.h"
+#include "Substance.h"
 #include "SubstanceCaption.h"
 #include "TextFit.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
+
+namespace {
+
+// A substance's critical angle in degrees: the settings table's constant with all its digits,
+// written with the default locale's decimal separator.
+QString criticalAngleText(Substance substance)
+{
+    const double degrees = facts(substance).criticalAngle;
+    return QStringLiteral("%1°").arg(
+        QLocale().toString(degrees, 'f', QLocale::FloatingPointShortest));
+}
+
+// The tooltip of a control that names one substance, with that substance's critical angle on a
+// line of its own, under the same word as the option button for that angle.
+QString withCriticalAngle(const QString& toolTip, Substance substance)
+{
+    return QStringLiteral("%1\n%2: %3")
+        .arg(toolTip, Brontel::tr("Mezní"), criticalAngleText(substance));
+}
+
+// The tooltip of a control that serves every substance, with one line for each of them.
+QString withEveryCriticalAngle(QString toolTip)
+{
+    for (const SubstanceRow& row : substanceTable) {
+        toolTip += QStringLiteral("\n%1: %2")
+                       .arg(substanceCaption(row.value), criticalAngleText(row.value));
+    }
+    return toolTip;
+}
+
+} // namespace
 
 void Brontel::retranslate()
 {
@@ -52,8 +86,8 @@
     nTextIndex->setToolTip(tr("Index lomu látky pod hladinou"));
     nIndex->setToolTip(tr("Index lomu látky; lze jej přepsat (0,5 až 1 000 000)"));
     frmLátka->setToolTip(tr("Látka pod hladinou, vzduch je nad ní"));
-    opVoda->setToolTip(tr("Voda, index lomu 1,33"));
-    opSklo->setToolTip(tr("Sklo, index lomu 1,5"));
+    opVoda->setToolTip(withCriticalAngle(tr("Voda, index lomu 1,33"), Substance::Water));
+    opSklo->setToolTip(withCriticalAngle(tr("Sklo, index lomu 1,5"), Substance::Glass));
     frmDistance->setToolTip(tr("Výška dráhy detektoru H nad hladinou, v twipech"));
     opVelkáDistance->setToolTip(tr("Detektor H 1500 twipů nad hladinou"));
     opStředníDistance->setToolTip(tr("Detektor H 750 twipů nad hladinou"));
@@ -61,7 +95,8 @@
     nAlfa->setToolTip(tr("Úhel dopadu ve stupních; lze jej přepsat (0 až 90)"));
     frmDopad->setToolTip(tr("Úhel, pod kterým světlo dopadá na hladinu"));
     opMenší->setToolTip(tr("Úhel dopadu 35°: světlo se láme do vzduchu i odráží"));
-    opMezní->setToolTip(tr("Mezní úhel látky: lomený paprsek se klouže po hladině"));
+    opMezní->setToolTip(
+        withEveryCriticalAngle(tr("Mezní úhel látky: lomený paprsek se klouže po hladině")));
     opVětší->setToolTip(tr("Úhel dopadu 60°: úplný odraz"));
     frmAnimace->setToolTip(tr("Rychlost animace"));
     opRychlá->setToolTip(tr("Rychlá animace"));
@@ -75,8 +110,8 @@
         tr("Sloupce: pravděpodobnost, že světlo dorazí k detektoru, v každém kroku"));
     nCornuovySpirály->setToolTip(tr("Cornuovy spirály detektoru V: řetězy 1001 šipek"));
     nCornuLatka->setToolTip(tr("Cornuovy spirály detektoru L v látce"));
-    nVoda->setToolTip(tr("Látka pod hladinou: voda"));
-    nSklo->setToolTip(tr("Látka pod hladinou: sklo"));
+    nVoda->setToolTip(withCriticalAngle(tr("Látka pod hladinou: voda"), Substance::Water));
+    nSklo->setToolTip(withCriticalAngle(tr("Látka pod hladinou: sklo"), Substance::Glass));
     // The picture widget is found by its object name. When no child has that name, it gets no
     // tooltip and the other texts are still set.
     if (auto* pictureWidget = findChild<QWidget*>(QStringLiteral("picture"))) {
